The SQL benchmark only times indexed searches for codes that BIG holds, both by the engine's hard seek and by the prepared SELECT. A search that finds nothing is just as common a lookup, and its cost cannot be read from today's figures. Please measure both kinds of search for codes that no record holds too, and check that none is found. They should be selectable as the phases `seekmiss` and `selectmiss` and also run by default, with their own result lines. The existing result lines and phase names must stay as they are.

The benchmark compares an engine seek with a prepared SELECT on the same indexed field, but every key it searches for comes from `CodeOf(1 + rng() % records, records)`. That is the code of an existing record, so both loops measure hits only. The checks say the same: the seek loop demands `found == searches`, and the SELECT loop demands it whenever a cursor is opened. Nothing in these phases times a search that ends without a match.

A miss is not simply a cheaper hit. The engine's hard seek leaves the cursor at EOF when nothing matches, so it probably has no record to read, while the SELECT still has to bind, execute and, in the cursor variant, open, count and close a result. The fixed cost of the SQL layer is therefore likely to show more clearly when there is no row to deliver. That is the comparison this program exists for, so the gap is worth closing here.

The first question is which keys to use. They must be absent, but they should also make the index work as hard as a present key does. A code beginning with a later letter would be absent, yet every such key would sort past all the codes and follow the same edge of the index. Such a measurement would mostly describe one path whose pages are already warm.

I prefer to derive each absent key from a present one by replacing its last character with `X`. `CodeOf` returns a `C` followed by decimal digits, so no stored code can end in a letter. In key order the result falls right after the codes that share its leading digits, which puts it close to the key it came from. The absent searches are therefore spread over the index much as the present ones are.

Prefix matching also has to be ruled out. The engine compares a key shorter than the order's key as a prefix, so a short key of digits could match a longer stored code by accident. A key ending in `X` cannot do that, because no stored code has an `X` at any position. Replacing the character rather than appending one also keeps the key's length, so an absent key never outgrows a field that its source code fits.

A small example makes this concrete. With 10 records the modulus in `CodeOf` is 83, and record 1 gets `C62`, while records 5 and 9 get `C61` and `C60`. Searching for `C62` gives one hit under the present code, and it still does so in the `seek` phase. The derived key is `C6X`, which sorts after those three codes and before `C81`, and the `seekmiss` phase expects it to give no hit.

Two present keys can lead to the same absent key: `C61` and `C62` both become `C6X`. I see no need to filter such repeats, because the random draw can already pick the same record twice, and the check only needs the total of hits to be zero. For a one-digit code the result is `CX`, which sorts past all the others. That happens only for the few codes with a single digit, so it does not distort a run of ordinary size.

The absent list is built in the same loop as `keys`, from `keys.back()`, so the generator is still called once per search. With the seed 7 the present keys therefore come out exactly as before, and earlier figures for hits remain comparable. Drawing separate random numbers for the misses would also work, but deriving them pairs each miss with a hit in the same region of the index.

The loops themselves should not be copied. I move the seek loop into `RunSeeks` and the SELECT loop into `RunSelects`, and each takes the keys and a flag `held` that tells whether BIG holds all of them or none. The expected count is then `searches` or zero, and the flag also selects the label and the check's text. Hits and misses go through identical code, which matters when their timings are compared side by side.

For present keys the output keeps its form. The labels used to be written into the format strings with padding up to column 29, and `%-29s` gives the same padding for `engine hard seek` and `SQL SELECT WHERE (indexed)`. The failure texts for present keys are also unchanged. The misses print as `engine hard seek (absent)` and `SQL SELECT WHERE (absent)`, both of which fit in the same column, so the numbers line up.

Selection goes through `Wanted`, as it does for the other phases. It looks for the phase name between commas, so `seek` does not match inside `seekmiss`, and an existing list such as `seek,select` runs what it ran before. With the default `all`, both new phases run and print three more lines in total: one for the seek and two for the SELECT, without and with a cursor. The usage comment at the top has to name the new phases as well.

Moving the loops affects two variables in `main`. `found` is no longer needed there, because each function counts for itself. `t0` is still assigned by the scan phase, so I declare it after the SELECT calls as a `time_point` without starting a measurement. Both functions start their own clock just before the loop, and the absent keys are built before any measurement, so building them does not leak into a result.

The search count inside the functions comes from `keys.size()`. For any positive argument this equals `searches`, so the averages are computed as before. The only difference is a negative argument: it produces no keys and used to fail the hit check, whereas now it is treated like zero searches. I accept that, since a negative number of searches has no meaning and neither case yields a usable average.

The benchmark is its own test through `Check`. A useful run has `seek,seekmiss,select,selectmiss` on a small table: the hit phases must count every key, and the miss phases must count zero. The seek check catches a prefix match, because any hit raises `found` above zero. For the SELECT only the cursor variant counts rows, as today, so the variant without a cursor proves only that execution succeeds. That an empty SELECT still yields a cursor to count is something I expect, and the first `selectmiss` run will confirm it.

@@ -1,10 +1,12 @@
 // A SELECT with a WHERE on an indexed field of a generated table against the same search by an
 // engine seek: the SQL statement prepared once and executed per key (with and without a
 // cursor), the engine's hard seek per key, and once a WHERE on a field no order has (a scan).
+// Both indexed searches run for keys the table holds and, as the miss phases, for as many keys
+// it does not hold.
 // Last, a small table joined to the large one on its key field, with the key's order open and
 // without it.
 //   bench_sql [records] [searches] [scratch directory] [phases]
-// phases: a comma list of seek, select, scan, join, joinorder (default all).
+// phases: a comma list of seek, seekmiss, select, selectmiss, scan, join, joinorder (default all).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 // Record r holds CODIGO "C<k>" with k a scrambled r, so key order differs from record order.
 std::string CodeOf(std::uint32_t r, std::uint32_t records) {
   return "C" + std::to_string((static_cast<std::uint64_t>(r) * 2654435761u) % (records * 7ull + 13));
+}
+
+// A code no record holds, made from one that a record holds: codes end in a digit, never in a
+// letter. In key order it stands right after the codes that share its leading digits.
+std::string AbsentCode(std::string code) {
+  code.back() = 'X';
+  return code;
 }
 
 void Generate(const fs::path& dir, std::uint32_t records) {
@@ -105,57 +114,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  const int searches = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const fs::path dir = argc > 3 && *argv[3] ? fs::path(argv[3]) : fs::temp_directory_path() / "tulmevara_bench_sql";
-  const std::string phases = argc > 4 ? argv[4] : "all";
-  constexpr std::uint32_t kSmallRows = 80;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::printf("records                      %u\n", records);
-  Generate(dir, records);
-  GenerateSmall(dir, kSmallRows, records);
-
-  XBEHANDLE conn = 0;
-  Check(XbeConnect(dir.c_str(), &conn) == 0, "connect");
-  XBEHANDLE table = 0;
-  Check(XbeOpenTable(conn, "BIG", nullptr, XBE_NTX, XBE_ANSI, XBE_COMPATIBLE_LOCKING, XBE_CHECK_RIGHTS, 0, &table) == 0,
-        "open the table");
-  xbe::CreateNtxIndex(table, (dir / "BIGCOD.ntx").string(), "CODIGO");
-  XBEHANDLE orders[4];
-  std::uint16_t count = 4;
-  Check(XbeOpenIndex(table, (dir / "BIGCOD.ntx").c_str(), orders, &count) == 0, "open the index");
-  const XBEHANDLE order = orders[0];
-
-  std::mt19937 rng(7);
-  std::vector<std::string> keys;
-  for (int i = 0; i < searches; ++i) keys.push_back(CodeOf(1 + rng() % records, records));
-
-  // The engine's seek.
-  auto t0 = std::chrono::steady_clock::now();
+// The engine's hard seek per key. `held`: BIG holds every one of the keys; otherwise none.
+void RunSeeks(XBEHANDLE order, const std::vector<std::string>& keys, bool held) {
+  const int searches = static_cast<int>(keys.size());
+  const auto t0 = std::chrono::steady_clock::now();
   int found = 0;
-  if (Wanted(phases, "seek")) {
-    for (const std::string& key : keys) {
-      std::uint16_t hit = 0;
-      Check(XbeSeek(order, key.data(), static_cast<std::uint16_t>(key.size()), XBE_TEXT_KEY, XBE_HARD_SEEK, &hit) == 0,
-            "seek");
-      found += hit;
-    }
-    const double seek = Seconds(t0);
-    Check(found == searches, "every key found by the seek");
-    std::printf("engine hard seek             %9.1f us per search (%d searches)\n", seek * 1e6 / searches, searches);
-  }
-
-  XBEHANDLE statement = 0;
-  Check(XbeCreateSQLStatement(conn, &statement) == 0, "create the statement");
-  Check(XbePrepareSQL(statement, "SELECT * FROM BIG WHERE codigo = :codigo") == 0, "prepare");
+  for (const std::string& key : keys) {
+    std::uint16_t hit = 0;
+    Check(XbeSeek(order, key.data(), static_cast<std::uint16_t>(key.size()), XBE_TEXT_KEY, XBE_HARD_SEEK, &hit) == 0,
+          "seek");
+    found += hit;
+  }
+  const double seek = Seconds(t0);
+  Check(found == (held ? searches : 0), held ? "every key found by the seek" : "no absent key found by the seek");
+  std::printf("%-29s%9.1f us per search (%d searches)\n", held ? "engine hard seek" : "engine hard seek (absent)",
+              seek * 1e6 / searches, searches);
+}
+
+// The prepared SELECT executed per key, without and with a cursor; `held` as for RunSeeks.
+void RunSelects(XBEHANDLE statement, const std::vector<std::string>& keys, bool held) {
+  const int searches = static_cast<int>(keys.size());
   for (const bool cursor : {false, true}) {
-    if (!Wanted(phases, "select")) break;
-    t0 = std::chrono::steady_clock::now();
-    found = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    int found = 0;
     for (const std::string& key : keys) {
       Check(XbeSetString(statement, XBE_FIELD_ORDINAL(1), key.data(), static_cast<std::uint32_t>(key.size())) == 0,
             "bind");
@@ -168,10 +149,57 @@
       }
     }
     const double sql = Seconds(t0);
-    Check(!cursor || found == searches, "every key found by the SELECT");
-    std::printf("SQL SELECT WHERE (indexed)   %9.1f us per search, %s\n", sql * 1e6 / searches,
+    Check(!cursor || found == (held ? searches : 0),
+          held ? "every key found by the SELECT" : "no absent key found by the SELECT");
+    std::printf("%-29s%9.1f us per search, %s\n", held ? "SQL SELECT WHERE (indexed)" : "SQL SELECT WHERE (absent)",
+                sql * 1e6 / searches,
                 cursor ? "live cursor opened, counted and closed" : "rows stepped, no cursor");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const int searches = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const fs::path dir = argc > 3 && *argv[3] ? fs::path(argv[3]) : fs::temp_directory_path() / "tulmevara_bench_sql";
+  const std::string phases = argc > 4 ? argv[4] : "all";
+  constexpr std::uint32_t kSmallRows = 80;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::printf("records                      %u\n", records);
+  Generate(dir, records);
+  GenerateSmall(dir, kSmallRows, records);
+
+  XBEHANDLE conn = 0;
+  Check(XbeConnect(dir.c_str(), &conn) == 0, "connect");
+  XBEHANDLE table = 0;
+  Check(XbeOpenTable(conn, "BIG", nullptr, XBE_NTX, XBE_ANSI, XBE_COMPATIBLE_LOCKING, XBE_CHECK_RIGHTS, 0, &table) == 0,
+        "open the table");
+  xbe::CreateNtxIndex(table, (dir / "BIGCOD.ntx").string(), "CODIGO");
+  XBEHANDLE orders[4];
+  std::uint16_t count = 4;
+  Check(XbeOpenIndex(table, (dir / "BIGCOD.ntx").c_str(), orders, &count) == 0, "open the index");
+  const XBEHANDLE order = orders[0];
+
+  std::mt19937 rng(7);
+  std::vector<std::string> keys;
+  std::vector<std::string> absent;
+  for (int i = 0; i < searches; ++i) {
+    keys.push_back(CodeOf(1 + rng() % records, records));
+    absent.push_back(AbsentCode(keys.back()));
+  }
+
+  // The engine's seek.
+  if (Wanted(phases, "seek")) RunSeeks(order, keys, true);
+  if (Wanted(phases, "seekmiss")) RunSeeks(order, absent, false);
+
+  XBEHANDLE statement = 0;
+  Check(XbeCreateSQLStatement(conn, &statement) == 0, "create the statement");
+  Check(XbePrepareSQL(statement, "SELECT * FROM BIG WHERE codigo = :codigo") == 0, "prepare");
+  if (Wanted(phases, "select")) RunSelects(statement, keys, true);
+  if (Wanted(phases, "selectmiss")) RunSelects(statement, absent, false);
+  std::chrono::steady_clock::time_point t0;
 
   // The same kind of search on a field without an order: the SQL engine scans the table.
   if (Wanted(phases, "scan")) {
